The picture of a hit does not read as fire. Its flames point equally far up, down and sideways, so at cell size it looks like a spiky star. The smoke behind it is a row of ovals, each with its own dark outline, and nothing is thrown out by the explosion. Redraw the hit so that the flames rise from a low, hot core with long curved tongues above and short ones below, the smoke forms a single cloud with one outline, and a few embers fly up on both sides. It must stay inside the cell and come out the same on each run.

The hit mark has one job, which is to say "this ship burns" inside a single cell. I therefore start from what the present geometry draws. The fire is a polygon of 22 points, made of 11 spike tips and 11 notches, spread evenly round a point 3 units below the centre of the cell. Every tip starts from the same radius of 15.5 and every notch from 8, and only the layer scale and a random reach between 0.75 and 1.0 vary them.

Nothing in that formula depends on direction, apart from a vertical squash of 0.95 that flattens the whole shape slightly. A tip that points at the bottom of the cell is as long as one that points at the top. With straight edges between the points, the result is a starburst, and the smaller layers repeat the same star in lighter colours.

Numbers make this plain. Centre has y 21, so the burst is centred at y 24. With a reach of 1.0 the top tip lies 14.725 units above that, at y 9.3. Point 10, which points almost straight down, also has radius 15.5 and ends about 14.1 units below, near y 38.1. The fire hangs down practically as far as it rises.

The smoke has a different problem. Each of the four puffs is drawn with its own smokeEdge pen, and the next puff is only 3.5 units to the right and 1.5 higher while the radii run from 7 down to 4.6. They overlap heavily, so the outline of each later puff cuts across the ones before it, and the alternating greys stress the seams. What should be one cloud looks like a stack of ovals.

For the fire I keep polar coordinates, but I move the origin down and make the length depend on the direction. The origin, which I call the heart, goes 8 units below Centre, to y 29. A small function, Lift, gives 1 straight up, 0 straight down and a half to either side. A tip is then 8 plus 14 times its lift, and a notch 5.5 plus 5.5 times its lift, each still multiplied by a random reach between 0.75 and 1.0.

With nine tongues and a reach of 1.0, the top tip has length 22 and ends at y 7. The fifth tongue starts from 250 degrees, bends to about 246 and gets a length of about 8.6, so it ends near y 37. The fire now reaches 22 units up from its heart and about 8 down. The widest point the tip formula allows is a little over 16 units to either side of the heart, which leaves room for the outline within the half-cell of 20.

Length alone would still leave the side tongues pointing outwards, whereas flames bend upwards. I shift each tip towards the vertical by up to 0.3 of the 40 degree step, scaled by the cosine of its direction. Tips at the sides bend by almost 12 degrees, and the top one does not bend at all. The notches stay 20 degrees from the unbent direction, so a tip can never pass the notch beside it.

That ordering matters because the inner layers are scaled copies of the outer one. When the angles along the outline only ever increase, every ray from the heart meets the outline once, and a copy scaled about the heart stays inside the original. The curves preserve this, since each quadratic control point lies between its notch and its tip in angle. Giving every layer its own random outline would look looser, but a light tongue could then poke through a dark notch, and I would need clipping to hide it. Sharing one set of tongues avoids that and also puts the bright core low in the fire.

The control point sits a quarter of the way in angle from the notch to the tip, at the average of their two lengths. That makes a side swell out first and then run into a point, which gives a leaf shape instead of a thorn. The tip must stay longer than its neighbouring notches even with unlucky draws. The tightest case is at the bottom, where the shortest tip is about 6.5 and the longest notch beside it about 6.1, so it holds there too.

For the smoke I keep the four positions and radii and join the ellipses with united before stroking them once. Drawing all puffs with a pen and then filling them again without one would also hide the inner lines, but it would cover the inner half of the outer edge and make it thinner. The lighter grey remains as a half-size highlight in each puff, shifted up and to the left. The highlights overlap one another, so their shared path needs Qt::WindingFill, because the default odd-even rule would punch holes where two of them meet.

The embers need some care about where they land. I place one per side in each of three rows, 5.5 units apart, with a vertical jitter of 1 unit either way. Two neighbours on one side are therefore at least 3.5 units apart, more than the 3.1 that an ember of radius 1.2 with its 0.7 pen takes up. They lie 14 to 17 units out and at least 9.5 above the heart, which clears the side tongues, and the highest reaches about y 5. On the left an ember may touch the edge of the smoke, which is fine because embers are painted last.

The two random numbers of an ember are drawn in separate statements. C++ does not fix the order in which the arguments of one call are evaluated, so two draws inside one QPointF constructor could swap roles between compilers. The Random class exists to make a seed repeatable, and it would be a pity to lose that here.

Polar loses its squash parameter, because the burst was what passed it and the new lengths already shape the fire vertically. The degree conversion becomes a small Radians function, since Lift and the bending of the tips need it as well. I also include the headers for std::vector and std::pair directly, as the helpers now rely on the first and the colour layers on both. HitPicture keeps its signature, so the contact sheet and the code that writes Hit.bmp need no change, although the content of that bitmap does change for every picture set. Any stored copy or checksum of it would have to be regenerated, and I still have to check whether one exists.

A test should compare two calls of HitPicture with the same cell and expect equal images. It should also check that the outermost rows and columns are pure white at the 40 by 42 size, since everything is meant to stay inside. To pin down the actual purpose, it could look at fire-coloured pixels and expect them to reach clearly further above y 29 than below it. Whether the picture is convincing at the smallest cell is a matter for the eye, and the contact sheet is the place to judge it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/make_data/canvas.h"
 #include "tools/make_data/random.h"
@@ -15,12 +17,13 @@
 constexpr double Height = 42.0;
 const QPointF Centre(Width / 2.0, Height / 2.0);
 
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
 // Angles run counter-clockwise from the positive x axis. The sine is negated because image y grows
-// downward, and squash shortens only the vertical part. Example: radius 10 at 90 degrees lands
-// about 10 units straight above centre.
-QPointF Polar(QPointF centre, double radius, double degrees, double squash = 1.0) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    return centre + QPointF(radius * std::cos(a), -radius * std::sin(a) * squash);
+// downward. Example: radius 10 at 90 degrees lands about 10 units straight above centre.
+QPointF Polar(QPointF centre, double radius, double degrees) {
+    const double a = Radians(degrees);
+    return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
 // A crosshair stroked twice, dark and then bright, so it shows over dark water and over the
@@ -38,6 +41,74 @@
     p.drawLine(Centre - QPointF(inner, 0), Centre - QPointF(outer, 0));
     p.drawLine(Centre + QPointF(0, inner), Centre + QPointF(0, outer));
     p.drawLine(Centre - QPointF(0, inner), Centre - QPointF(0, outer));
+}
+
+// One tongue of the fire, measured from the fire's heart: the direction and distance of its tip
+// and of the notch that follows it counter-clockwise.
+struct Tongue {
+    double tipDegrees = 0.0;
+    double tip = 0.0;
+    double notchDegrees = 0.0;
+    double notch = 0.0;
+};
+
+// How far a direction points upwards: 1 straight up, 0 straight down, a half to either side.
+double Lift(double degrees) { return (1.0 + std::sin(Radians(degrees))) / 2.0; }
+
+// The tongues once round the heart, starting with the one that points straight up. Tips are up to
+// 22 long at the top and 8 at the bottom, notches 11 and 5.5.
+std::vector<Tongue> FireTongues(Random& random) {
+    const int count = 9;
+    const double step = 360.0 / count;
+    std::vector<Tongue> tongues(count);
+    for (int i = 0; i < count; ++i) {
+        const double degrees = 90.0 + i * step;
+        Tongue& tongue = tongues[i];
+        // Tips bend towards the vertical by at most 0.3 of a step. The notches are half a step
+        // away, so the angle only ever grows along the outline.
+        tongue.tipDegrees = degrees + 0.3 * step * std::cos(Radians(degrees));
+        tongue.notchDegrees = degrees + 0.5 * step;
+        tongue.tip = (8.0 + 14.0 * Lift(tongue.tipDegrees)) * random.Between(0.75, 1.0);
+        tongue.notch = (5.5 + 5.5 * Lift(tongue.notchDegrees)) * random.Between(0.75, 1.0);
+    }
+    return tongues;
+}
+
+// The closed outline of the tongues, scaled about the heart.
+QPainterPath FlamePath(QPointF heart, const std::vector<Tongue>& tongues, double scale) {
+    // The control point of a side lies near its notch in angle and halfway to the tip in length,
+    // so the side swells first and then runs into a point.
+    const auto swell = [&](const Tongue& tongue, double from, double fromDegrees) {
+        return Polar(heart, (from + tongue.tip) / 2.0 * scale,
+                     fromDegrees + (tongue.tipDegrees - fromDegrees) / 4.0);
+    };
+    double notch = tongues.back().notch;
+    double notchDegrees = tongues.back().notchDegrees - 360.0;
+    QPainterPath path(Polar(heart, notch * scale, notchDegrees));
+    for (const Tongue& tongue : tongues) {
+        path.quadTo(swell(tongue, notch, notchDegrees),
+                    Polar(heart, tongue.tip * scale, tongue.tipDegrees));
+        notch = tongue.notch;
+        notchDegrees = tongue.notchDegrees;
+        path.quadTo(swell(tongue, notch, notchDegrees), Polar(heart, notch * scale, notchDegrees));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Embers thrown up beside the flames, one on each side in each of three rows, so they never pile
+// up. At 14 to 17 units out they clear the tongues and stay inside the half-cell of 20.
+void Embers(QPainter& p, QPointF heart, Random& random) {
+    p.setPen(DesignPen(p, QColor(96, 22, 8), 0.7));
+    p.setBrush(QColor(255, 200, 60));
+    for (int row = 0; row < 3; ++row) {
+        for (const double side : {-1.0, 1.0}) {
+            // Two statements, because the order of draws within one call is up to the compiler.
+            const double out = random.Between(14.0, 17.0);
+            const double up = 10.5 + row * 5.5 + random.Between(-1.0, 1.0);
+            p.drawEllipse(heart + QPointF(side * out, -up), 1.2, 1.2);
+        }
+    }
 }
 
 }  // namespace
@@ -111,37 +182,42 @@
     Random random(777);
     // Smoke rises behind the fire.
     const QColor smokeEdge(36, 34, 36);
+    // The puffs are joined before they are outlined, so the dark edge runs round the whole cloud.
+    QPainterPath cloud;
+    QPainterPath highlights;
+    highlights.setFillRule(Qt::WindingFill);
     // Four puffs step right and up and shrink, from radii 7 by 5.5 at (-6, -9) to 4.6 by 3.7 at
     // (4.5, -13.5).
     for (int i = 0; i < 4; ++i) {
         const QPointF at = Centre + QPointF(-6 + i * 3.5, -9 - i * 1.5);
-        p.setPen(DesignPen(p, smokeEdge, 0.9));
-        p.setBrush(i % 2 == 0 ? QColor(70, 68, 70) : QColor(92, 90, 92));
-        p.drawEllipse(at, 7.0 - i * 0.8, 5.5 - i * 0.6);
-    }
+        const double rx = 7.0 - i * 0.8;
+        const double ry = 5.5 - i * 0.6;
+        QPainterPath puff;
+        puff.addEllipse(at, rx, ry);
+        cloud = cloud.united(puff);
+        highlights.addEllipse(at - QPointF(0.8, 1.0), rx * 0.5, ry * 0.5);
+    }
+    p.setPen(DesignPen(p, smokeEdge, 0.9));
+    p.setBrush(QColor(70, 68, 70));
+    p.drawPath(cloud);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(92, 90, 92));
+    p.drawPath(highlights);
     const std::vector<std::pair<QColor, double>> layers = {{QColor(196, 40, 16), 1.0},
                                                            {QColor(244, 120, 22), 0.72},
                                                            {QColor(255, 200, 60), 0.46},
                                                            {QColor(255, 238, 160), 0.2}};
-    const int spikes = 11;
-    // One reach per point is drawn once and shared by every layer, so the inner flames repeat the
-    // outer outline at a smaller scale.
-    std::vector<double> reach(spikes * 2);
-    for (double& r : reach) r = random.Between(0.75, 1.0);
+    // The heart lies low in the cell, which leaves the room above it to the long tongues.
+    const QPointF heart = Centre + QPointF(0, 8);
+    // The tongues are drawn once and shared by every layer. Scaled about the heart, each layer
+    // stays inside the one before it and the hottest colour sits lowest.
+    const std::vector<Tongue> tongues = FireTongues(random);
     for (const auto& [colour, scale] : layers) {
-        QPolygonF burst;
-        for (int i = 0; i < spikes * 2; ++i) {
-            // Even points are spike tips at 15.5 and odd ones the notches at 8, both times the
-            // layer scale and that point's reach; an outer tip with reach 0.9 lies 13.95 out.
-            const double radius = (i % 2 == 0 ? 15.5 : 8.0) * scale * reach[i];
-            // The 22 points are 180/11 (about 16.4) degrees apart, starting straight up and going
-            // once round a centre 3 below the cell's.
-            burst << Polar(Centre + QPointF(0, 3), radius, 90.0 + i * 180.0 / spikes, 0.95);
-        }
         p.setPen(scale == 1.0 ? DesignPen(p, QColor(96, 22, 8), 1.0) : Qt::NoPen);
         p.setBrush(colour);
-        p.drawPolygon(burst);
-    }
+        p.drawPath(FlamePath(heart, tongues, scale));
+    }
+    Embers(p, heart, random);
     return FlattenOnWhite(canvas.Finish());
 }
 
